DB::QueryRowContext gives back a Row, and a Row reads only the first row of the result. Yet the whole result is stored in that Row and stays in memory until the Row is dropped, so a query that matches many large rows costs far more than the one row needed. The Row should hold no more than the first row, and a driver that reads rows one by one should not collect the others in the meantime. Values, ErrNoRows, query errors and a row sink that the caller put on the context must work as they do today.

QueryRowContext currently declares an empty Rows, lets QueryContext fill it, and moves it into the Row together with the error. Nothing on that path knows that only one row is wanted. Row::Scan calls Next once and scans that row, so any later row is fetched, converted into Value objects and stored for no reader. A query without a LIMIT, or one that matches more than its author expected, therefore pays for its whole result, and the Row keeps that memory until it is destroyed.

The driver interface already has what I need. A ResultSet can carry a RowSink, and a driver that reads rows one by one hands each row to the sink and keeps none in rows. A small sink that stores the columns and the first row, and ignores later rows, gives the wanted bound while the driver is still reading. Appending LIMIT 1 to the query text is no alternative, because the text can be any statement, including one that changes data and returns rows. Stopping the driver early by cancelling the context is no better, since the driver would then answer with the context's error. So the statement still runs to its end, and an error that arrives after the first row still makes the call fail as it does now.

The interface also allows a driver to ignore the sink and fill rows as usual. For such a driver the peak during the call stays as it is, but I can cut rows down to one before the result goes into the Row. MoveTo covers both kinds of driver: it takes over the columns and the row if the sink received them, and then resizes rows to one if there are more. The columns must come across too, because Scan requires its destination count to match the columns. With the sink in use, the driver may have given the columns to the sink alone.

The context may already carry a sink, which ResultSetFor puts into the result set. That sink belongs to the caller, who expects to see the rows, so I must not replace it. QueryFirstRow installs its own sink only when rs.sink is null, and otherwise leaves the result as the driver returned it. QueryContext stays out of this, since its callers go through the rows themselves.

Two lifetime details matter. WithConn may run the callback again on another connection after ErrBadConn, so the sink is a local variable of QueryFirstRow and each attempt starts with an empty one. The sink also dies when QueryFirstRow returns, while the ResultSet lives on inside the Row, so MoveTo sets rs->sink back to null and no dangling pointer stays behind. The output Rows is assigned only on success, so after a failed query the Row holds the error and an empty Rows.

Take a query that returns three rows with the values 1, 2 and 3 in one column. Under the present lines the Row owns all three rows, and Scan into an int64_t gives 1. Under the new lines the sink keeps the row with 1 and drops the rows with 2 and 3, so the Row owns one row and Scan still gives 1. For a query that matches nothing, the sink gets the columns at most, rows stays empty, and Scan gives ErrNoRows both before and after.

A test with a fake driver should pin down both driver kinds: one that feeds the sink and one that fills rows directly, each with three rows, where Scan yields the first. It should also cover an empty result, an error returned after the first row was handed over, and a first attempt that ends in ErrBadConn followed by a good one. A further case should set a sink through WithRowSink and check that it receives all three rows.

The signature of QueryRowContext stays the same, so callers need no change. The new sink and helper go into an unnamed namespace, because nothing outside needs them. The remaining cost is that a driver may take a slightly slower path when it delivers rows singly. I accept that, because the memory held no longer grows with the number of rows matched.

@@ -3,15 +3,59 @@
  * acquire a connection and hand it on in a BoundConn, whose holder then has to give it back.
  * Results are written to out only on success. Statements, transactions and dedicated connections
  * share ownership of the pool, so the Pool object can outlive the DB, though the destructor closes
- * it.
+ * it. QueryRowContext keeps only the first row of a result, which is all that a Row reads.
  */
 #include "sql/db.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "sql/bound_conn.h"
 #include "sql/errors.h"
 #include "sql/row_sink.h"
 
 namespace norq::sql {
+
+namespace {
+
+// Keeps the columns and the first row that a driver hands over and drops the later rows.
+class FirstRowSink final : public driver::RowSink {
+ public:
+  void Columns(const std::vector<driver::Column>& columns) override { columns_ = columns; }
+  void Row(std::vector<Value> row) override {
+    if (!row_) row_ = std::move(row);
+  }
+
+  // Puts what was kept into rs and takes the sink off it. A driver that does not use sinks has
+  // filled rs itself; its rows are cut down to the first.
+  void MoveTo(driver::ResultSet* rs) {
+    rs->sink = nullptr;
+    if (columns_) rs->columns = std::move(*columns_);
+    if (row_) rs->rows.push_back(std::move(*row_));
+    if (rs->rows.size() > 1) rs->rows.resize(1);
+  }
+
+ private:
+  std::optional<std::vector<driver::Column>> columns_;
+  std::optional<std::vector<Value>> row_;
+};
+
+// Runs query on conn and gives out at most the first row. A sink that the caller set on ctx is
+// left in place and gets the rows as in QueryContext.
+base::Error QueryFirstRow(driver::Conn& conn, const base::Context& ctx, std::string_view query,
+                          const std::vector<Value>& args, Rows* out) {
+  driver::ResultSet rs = ResultSetFor(ctx);
+  FirstRowSink first;
+  const bool keep_first = rs.sink == nullptr;
+  if (keep_first) rs.sink = &first;
+  if (base::Error err = conn.Query(ctx, query, args, &rs)) return err;
+  if (keep_first) first.MoveTo(&rs);
+  *out = Rows(std::move(rs));
+  return {};
+}
+
+}  // namespace
 
 DB::DB(std::shared_ptr<driver::Connector> connector)
     : pool_(std::make_shared<Pool>(std::move(connector))) {}
@@ -71,7 +115,9 @@
                         const std::vector<Value>& args) {
   Rows rows;
   // The error is not returned here but stored in the Row together with the rows.
-  base::Error err = QueryContext(ctx, query, args, &rows);
+  base::Error err = pool_->WithConn(ctx, [&](const std::shared_ptr<PooledConn>& pc) {
+    return QueryFirstRow(*pc->driver, ctx, query, args, &rows);
+  });
   return Row(std::move(err), std::move(rows));
 }
 
